The differential test inputs promise properties that nothing checks. The coordinate sweep is meant to reach each 16-bit X and Y value, the "full steps" relief is meant to step by 255 both ways, and a light map's quadrant is meant to stand for the whole map. The noise map is also meant to differ from its transpose. If one of these stops holding, the comparisons can pass while covering less. We want a test failure that says which property is broken. An empty row range should fail too, instead of looping forever.

The functions here produce the inputs on which the vector kernels are compared with the scalar ones. What those inputs are good for is written down only in comments: level ground leaves no gap in X, neighbours differ by 0 or a full 255, and the quadrant can stand for the whole map. The code is built to make these true, but no statement confirms that they are.

That matters more here than for an ordinary helper, because a weakened input does not make a differential test fail. If the sweep skips some lookup coordinates, both forms still agree on the remaining ones and the test passes. The loss of coverage is silent, so the place to notice it is where the input is made.

The sweep is the most delicate case. `lights_reaching_every_coordinate` steps `lx` by `kSurfaceWidth` and `ly` by `rows`, and it relies on the cast to `int16_t` to wrap the last step round. An error in a bound or a step would leave a hole somewhere in 65536 values, and nobody would see it by reading the list of lights.

The arithmetic is right today. With `lx` = -32768, X = 128 + column - lx runs over 32896..33215. The next value, `lx` = -32448, gives 32576..32895, which joins directly onto the first block. The loop makes 206 such steps per `ly`, so it produces 65920 consecutive values, and these cover the 16-bit range with a small overlap. The new check therefore finds 0 missing values.

I compute that coverage from the renderer's formula and not from the loop bounds. `coordinates_missed` takes the light coordinates, marks each 16-bit result of start + i - light, and counts what was left unmarked. If I only asserted that the step equals the width, I would be repeating the loop's own assumption. The check runs for the offsets 0, 256 and -256 separately, because each offset is a sweep of its own and a gap in one must not be hidden by another.

A light belongs to the X sweep when its `y` equals the level row plus the offset, and to the Y sweep when its `x` equals `kLevelLx` plus the offset. A light from one sweep can satisfy the other's condition by coincidence. That is harmless, since such a light really does reach those coordinates under that condition.

The same function has a sharper problem with its arguments. The comment says that `end_row` must exceed `first_row`, but nothing enforces it. For the range 50 to 50, `rows` is 0, so the second loop adds 0 to `ly` and keeps appending lights until memory runs out. For 60 to 50, `rows` is -10 and `ly` moves away from its bound. With the new lines both calls record a failure that names the two rows, and they return an empty list.

I use `ADD_FAILURE` there, and `EXPECT_` macros in the other places, because the fatal `ASSERT_` forms need a function that returns void. They cannot be used in a function that returns a vector, nor in the `TestLightMap` constructor. A non-fatal failure is also enough: the test is marked as failed, and the caller still receives a usable value.

For "full steps", the lambda maps each byte to 0 or 255 by its low bit. A byte of 6 becomes 0 and a byte of 7 becomes 255, so a 6 followed by a 7 gives a step of 255, and the reverse order gives -255. Whether both signs occur, sideways and downwards, depends on what `fill_random` writes for seed 777. `expect_full_steps` looks for each of the four combinations, using distance 1 for the horizontal neighbour and `kSurfaceWidth` for the vertical one. The flat relief is a plain fill and needs no such check.

The light map needs the strictest check, because the two sides of a comparison read different copies of it. The plain forms read the whole map, and the vector forms read the folded quadrant. If the two disagreed, a kernel would be blamed for a fault in its input. After folding, the constructor now compares each of the 65536 cells with its quadrant cell, found through `light_quadrant_offset`, and also requires the border rows and columns to be 0. Since both factories end in this constructor, the built map and the noise map are covered alike.

Take cell (200, 30), which sits at offset 51230 of the map. It folds to the pair (72, 97), so its value must stand at offset 12488 of the quadrant. Its mirror images (55, 30), (200, 225) and (55, 225) fold to the same pair and must hold the same value. At present a quadrant written with its coordinates swapped would keep this cell at offset 9313, and the constructor would accept it. With the check, the mismatched cells are counted and reported. One comparison thus covers both the fold and the mirror symmetry.

The noise map has one further purpose, which is to expose a kernel that swaps X and Y. A map that equals its own transpose would hide exactly that mistake, so `mirrored_noise` now expects at least one cell to differ from its counterpart across the diagonal. I keep this out of the constructor, because the programs' own spot depends only on the distance from the centre and is probably symmetric about the diagonal by design. The generator now advances a local `state`, so that `seed` still holds the passed value for the failure text. The sequence of noise bytes is the same.

I considered separate test cases for these properties instead. They would check the inputs only for the arguments and seeds written into them, while the real tests pass their own: the callers use the seeds 3, 17 and 41 and at least two different row ranges. Checking at the point of construction follows whatever a test actually asks for. The cost is a few hundred thousand simple operations per sweep and one pass over 65536 cells per map, which should be small beside the rendering. I also count violations and assert once per property, so a broken map does not print thousands of failures.

For valid arguments the lights, their order, the reliefs and the maps are unchanged, so the existing comparisons see the inputs they see now. Tests of this should pin down three things: a normal sweep such as rows 0 to 200 reports nothing, an empty or reversed range reports one failure and returns no lights, and both kinds of light map are constructed without a failure. The second can be expressed with googletest's support for expecting a non-fatal failure.

@@ -3,12 +3,14 @@
  * test picks lights, reliefs and a light map here, runs its check once per vector target, and
  * finds the first differing byte of two surfaces. The active SIMD target is state shared with the
  * kernels, so it is switched around each check and put back after the loop. Noise comes from fixed
- * or passed seeds.
+ * or passed seeds. The inputs check the properties the tests rest on as they are made, since an
+ * input that lost one would let the comparisons pass while covering less.
  */
 #include "tests/simd/differential.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/light_map.h"
@@ -16,6 +18,69 @@
 #include "core/trig_tables.h"
 
 namespace relief::testing {
+
+namespace {
+
+// How many 16-bit values start + i - light leaves out, over all the lights and i in 0..count - 1.
+int coordinates_missed(const std::vector<int16_t>& lights, int start, int count) {
+    std::vector<bool> reached(65536);
+    for (const int16_t light : lights) {
+        for (int i = 0; i < count; ++i)
+            reached[static_cast<uint16_t>(start + i - light)] = true;
+    }
+    return static_cast<int>(std::count(reached.begin(), reached.end(), false));
+}
+
+// Whether some byte of the surface exceeds the byte distance before it by exactly step.
+bool has_step(const TestSurface& s, int distance, int step) {
+    for (int i = distance; i < static_cast<int>(kSurfaceBytes); ++i) {
+        if (s.data()[i] - s.data()[i - distance] == step)
+            return true;
+    }
+    return false;
+}
+
+// Expects steps of the full 255, up and down, to the next column and to the next row.
+void expect_full_steps(const TestSurface& s) {
+    for (const int distance : {1, kSurfaceWidth}) {
+        for (const int step : {-255, 255})
+            EXPECT_TRUE(has_step(s, distance, step))
+                << "no step of " << step << " between bytes " << distance << " apart";
+    }
+}
+
+// The scalar forms read the whole map and the vector forms its quadrant, so the two must agree in
+// every cell; the border must be 0, as coordinates off the map fold onto it.
+void expect_quadrant_stands_for_map(const std::vector<uint8_t>& cells,
+                                    const LightQuadrantCells& quadrant) {
+    int mismatched = 0;
+    int lit_border = 0;
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            const uint8_t cell = cells[(x << 8) | y];
+            const int folded =
+                light_quadrant_offset(fold_light_coordinate(x), fold_light_coordinate(y));
+            if (cell != quadrant.bytes[folded])
+                ++mismatched;
+            if ((x == 0 || x == 255 || y == 0 || y == 255) && cell != 0)
+                ++lit_border;
+        }
+    }
+    EXPECT_EQ(mismatched, 0) << "light map cells that differ from their quadrant cell";
+    EXPECT_EQ(lit_border, 0) << "light map border cells that are not 0";
+}
+
+bool symmetric_about_diagonal(const std::vector<uint8_t>& cells) {
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < x; ++y) {
+            if (cells[(x << 8) | y] != cells[(y << 8) | x])
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The two assertions make sure the chosen target is really in force before check runs. With only a
 // scalar target available, check is not called at all.
@@ -58,11 +123,15 @@
 
 // Meant for level ground, where a row shows 320 consecutive X values; stepping lx by 320 therefore
 // leaves no gap, and the cast wraps the last step round. The second loop does the same for Y in
-// steps of rows, so end_row must exceed first_row. The offsets of 256 keep the other coordinate's
-// low byte but move it off the map.
+// steps of rows, so a range without rows is reported and gives no lights. The offsets of 256 keep
+// the other coordinate's low byte but move it off the map.
 std::vector<LightPos> lights_reaching_every_coordinate(int first_row, int end_row) {
     std::vector<LightPos> lights;
     const int rows = end_row - first_row;
+    if (rows <= 0) {
+        ADD_FAILURE() << "no rows from " << first_row << " up to " << end_row;
+        return lights;
+    }
     const int level_ly = 127 + first_row;  // Y = row - first_row, in 0..rows - 1
     constexpr int kLevelLx = 128;          // X = column, in 0..319
     for (int lx = INT16_MIN; lx < INT16_MIN + 65536 + kSurfaceWidth; lx += kSurfaceWidth) {
@@ -72,6 +141,19 @@
     for (int ly = INT16_MIN; ly < INT16_MIN + 65536 + rows; ly += rows) {
         for (const int lx : {kLevelLx, kLevelLx + 256, kLevelLx - 256})
             lights.push_back({static_cast<int16_t>(lx), static_cast<int16_t>(ly)});
+    }
+    // X = 128 + column - lx and Y = 127 + row - ly, each sweep checked on its own.
+    for (const int offset : {0, 256, -256}) {
+        std::vector<int16_t> xs;
+        std::vector<int16_t> ys;
+        for (const LightPos light : lights) {
+            if (light.y == level_ly + offset)
+                xs.push_back(light.x);
+            if (light.x == kLevelLx + offset)
+                ys.push_back(light.y);
+        }
+        EXPECT_EQ(coordinates_missed(xs, 128, kSurfaceWidth), 0) << "X, ly offset " << offset;
+        EXPECT_EQ(coordinates_missed(ys, 127 + first_row, rows), 0) << "Y, lx offset " << offset;
     }
     return lights;
 }
@@ -87,6 +169,7 @@
              for (std::size_t i = 0; i < kSurfaceBytes; ++i) {
                  s.data()[i] = (s.data()[i] & 1) != 0 ? 255 : 0;
              }
+             expect_full_steps(s);
          }},
         {"flat", [](TestSurface& s) { s.fill(127); }},
     };
@@ -96,6 +179,7 @@
 TestLightMap::TestLightMap(std::vector<uint8_t> cells) : cells_(std::move(cells)) {
     // Folds from cells_, since the parameter has been moved from.
     fold_light_map(ConstLightMap{cells_.data()}, quadrant_.view());
+    expect_quadrant_stands_for_map(cells_, quadrant_);
 }
 
 TestLightMap TestLightMap::built() {
@@ -106,11 +190,12 @@
 
 TestLightMap TestLightMap::mirrored_noise(uint32_t seed) {
     std::vector<uint8_t> quadrant(kLightQuadrantBytes);
+    uint32_t state = seed;
     for (uint8_t& cell : quadrant) {
         // Unsigned arithmetic wraps at 32 bits; the top byte is used because the low bits of such
         // a generator repeat after short periods.
-        seed = seed * 1664525u + 1013904223u;
-        cell = static_cast<uint8_t>(seed >> 24);
+        state = state * 1664525u + 1013904223u;
+        cell = static_cast<uint8_t>(state >> 24);
     }
     std::vector<uint8_t> cells(kLightMapBytes);
     for (int x = 0; x < 256; ++x) {
@@ -123,6 +208,8 @@
             cells[(x << 8) | y] = border ? 0 : quadrant[(fx << 7) | fy];
         }
     }
+    // A map equal to its transpose would hide a swapped X and Y.
+    EXPECT_FALSE(symmetric_about_diagonal(cells)) << "noise from seed " << seed;
     return TestLightMap{std::move(cells)};
 }
 
